The retry policy is hard to read and change because choosing what follows an ended attempt is mixed with doing it. The switch in `http_end_attempt` calls helpers that close, reconnect or fail. One of them, `reconnect`, may itself decide that the attempt has failed, so the reader has to follow several calls to learn the outcome of one ending. We want the choice for each `HttpAttemptEnd` made in one place, apart from the code that acts on it. Behaviour must stay as it is: same reconnect budget, single restart from 0, timer causes, notifications and log texts.

`http_end_attempt` is where the downloader answers the question of what comes next. Today its switch answers by acting: a lost connection calls `reconnect`, a stale file calls `connect_again`, a refusal calls `http_fail_attempt`, and a storage failure runs its own sequence in place. The policy is therefore never stated as a value. It can only be inferred from which function ends up being called.

The worst spot is `reconnect`. Its name promises a reconnect, yet when `conn.retry_left` is 0 or less and there was no progress, it calls `http_fail_attempt(HTTP_TIMER_RECONNECTS_USED)` and returns early. So `HTTP_END_LOST` has two possible outcomes, and the switch shows neither of them. A maintainer who changes the budget has to keep in mind that this helper also closes things and notifies the client.

There are really only three outcomes: connect again at once, wait for the watchdog with a recorded cause, or stop until the client starts again. I give them names in a small enum, `RetryAction`, and pair the action with an `HttpTimerCause` in a struct, `RetryStep`. The cause matters only for the wait, so the other two outcomes carry a value-initialised one, and a comment on the field says when it applies.

The choice then moves into `next_step`, which maps an `HttpAttemptEnd` to a `RetryStep`. `reconnect` becomes `reconnect_step`: it still adjusts `retry_left`, but returns a step instead of connecting or failing. `http_end_attempt` shrinks to a switch over three actions, and the storage sequence stays where it is, now under `RETRY_STOP`.

I considered a constant table indexed by `HttpAttemptEnd`, in the style of the `X` lists this program uses elsewhere. It does not fit, because two of the answers depend on state: the reconnect budget, and whether the restart from 0 has been used. A table would need special rows that call functions, which brings the original problem back. I also considered making the choice completely pure by passing the budget and the restart flag in and out, but that adds plumbing for two variables whose only purpose is this policy. Updating them while choosing is simpler, and the comment on `next_step` says so.

Order is the main thing to preserve. `http_connection_body_bytes()` has to be read while the ended connection's figures still stand, since clearing the connection state probably resets them. Today it is evaluated as the argument of `reconnect`, before anything is closed. In the new code it is evaluated inside `next_step`, which finishes before `http_end_attempt` acts, so it is still read first. The budget is likewise updated before `connect_again` runs, as it is now.

Take `HTTP_END_LOST` with no body bytes and `retry_left` at 0. Today `reconnect(false)` reaches the second branch and calls `http_fail_attempt(HTTP_TIMER_RECONNECTS_USED)`. In the new code `reconnect_step(false)` returns `{RETRY_WAIT, HTTP_TIMER_RECONNECTS_USED}` and `http_end_attempt` passes that cause to the same function. If the connection brought 500 body bytes instead, both forms set `retry_left` to `HTTP_RECONNECTS`, which is 3, and call `connect_again`. With no bytes and `retry_left` at 2, both lower it to 1 and connect again.

The stale case is the other one that depends on history. The first `HTTP_END_STALE` of a download finds `g_restarted_from_zero` false, sets it, writes the trace and connects again. A second one finds it true and waits with `HTTP_TIMER_REFUSAL`. Both forms do this. I keep the trace beside the flag inside `next_step`, because moving it to the acting side would require a fourth action whose only difference is a log line. The text and its place before `connect_again` therefore stay the same.

`HTTP_END_TOO_SLOW` deserves care because it looks like a lost connection. It must keep passing `false`, whatever the connection brought, so a server that drips bytes cannot renew its own budget. The comment explaining this stays on that line. An end value that the switch does not know still goes with `HTTP_END_STORAGE`, so it leads to `RETRY_STOP` and the same closing sequence as before.

`next_step` and its types are internal, so they go in an anonymous namespace. I open a second one directly above `http_end_attempt` instead of moving the function up to its helpers, because the choice and the code that carries it out are easiest to check side by side. `http_end_attempt` keeps its signature, and `http_fail_attempt` is not touched, so any other code that calls them should not notice. The opening comment gains a sentence saying which function chooses and which one acts.

Existing tests of the downloader should hold without adjustment, since every outcome keeps its calls and their order. What a test should pin down is the boundary of the budget: three lost connections in a row without body bytes reconnect, the fourth waits with `HTTP_TIMER_RECONNECTS_USED`, and one connection with body bytes in between restores all three. A pair of stale endings, where the first connects and the second waits, covers the other stateful branch. These go through `http_end_attempt`, so they test the choice and the action together.

@@ -2,6 +2,7 @@
 // policy. A cut reconnects at once on a budget that progress gives back; a refusal that proves
 // the bytes on storage stale starts again from 0 at once, once per download; a silence and
 // every other failure wait for the watchdog; a storage failure is the client's to handle.
+// next_step alone chooses among these; http_end_attempt carries the choice out.
 #include "common/launcher_limits.h"
 #include "common/shared_buffer.h"
 #include "download/download_internal.h"
@@ -13,6 +14,18 @@
 // The stale restart is bounded: a server that keeps contradicting the bytes it sent then waits
 // for the watchdog like any other refusal.
 bool g_restarted_from_zero = false;
+
+// What can follow an attempt that ended.
+enum RetryAction : int32_t {
+    RETRY_CONNECT, // the next connection, at once
+    RETRY_WAIT,    // the attempt has failed: the watchdog starts the next one
+    RETRY_STOP,    // nothing until the client starts again
+};
+
+struct RetryStep {
+    RetryAction action;
+    HttpTimerCause cause; // RETRY_WAIT: why the timer runs; means nothing otherwise
+};
 
 #define HTTP_TIMER_CAUSE_TEXT(name, text) text,
 const char *const CAUSES[] = {HTTP_TIMER_CAUSE_LIST(HTTP_TIMER_CAUSE_TEXT)};
@@ -27,20 +40,19 @@
     http_retest_apn();
 }
 
-// Reconnects on the budget. A connection that brought bytes into the file reconnects without
+// A reconnect on the budget. A connection that brought bytes into the file reconnects without
 // using it and gives back what earlier cuts used, so only cuts in a row without progress count
 // toward a failure.
-void reconnect(bool progressed) {
+RetryStep reconnect_step(bool progressed) {
     HttpConnection &conn = g_http_retest_apn;
     if (progressed) {
         conn.retry_left = HTTP_RECONNECTS;
     } else if (conn.retry_left <= 0) {
-        http_fail_attempt(HTTP_TIMER_RECONNECTS_USED);
-        return;
+        return {RETRY_WAIT, HTTP_TIMER_RECONNECTS_USED};
     } else {
         --conn.retry_left;
     }
-    connect_again();
+    return {RETRY_CONNECT, {}};
 }
 
 } // namespace
@@ -60,32 +72,46 @@
     http_notify(DOWNLOAD_FAILED);
 }
 
-void http_end_attempt(HttpAttemptEnd end) {
+namespace {
+
+// The policy itself: what an attempt that ended this way calls for. It closes and sends
+// nothing, but it does count: the budget and the one restart are used up here.
+RetryStep next_step(HttpAttemptEnd end) {
     switch (end) {
     case HTTP_END_LOST:
     case HTTP_END_RANGE_DONE:
-        reconnect(http_connection_body_bytes() > 0);
-        break;
+        return reconnect_step(http_connection_body_bytes() > 0);
     case HTTP_END_TOO_SLOW:
-        reconnect(false); // what a drip brought is no progress worth a new budget
-        break;
+        return reconnect_step(false); // what a drip brought is no progress worth a new budget
     case HTTP_END_STALE:
         if (g_restarted_from_zero) {
-            http_fail_attempt(HTTP_TIMER_REFUSAL);
-            break;
+            return {RETRY_WAIT, HTTP_TIMER_REFUSAL};
         }
         g_restarted_from_zero = true;
         LOG_TRACE("downloader starts again from 0");
+        return {RETRY_CONNECT, {}};
+    case HTTP_END_REFUSED:
+        return {RETRY_WAIT, HTTP_TIMER_REFUSAL};
+    case HTTP_END_NOT_SENT:
+        return {RETRY_WAIT, HTTP_TIMER_NOT_SENT};
+    case HTTP_END_STORAGE:
+    default:
+        return {RETRY_STOP, {}};
+    }
+}
+
+} // namespace
+
+void http_end_attempt(HttpAttemptEnd end) {
+    const RetryStep step = next_step(end);
+    switch (step.action) {
+    case RETRY_CONNECT:
         connect_again();
         break;
-    case HTTP_END_REFUSED:
-        http_fail_attempt(HTTP_TIMER_REFUSAL);
+    case RETRY_WAIT:
+        http_fail_attempt(step.cause);
         break;
-    case HTTP_END_NOT_SENT:
-        http_fail_attempt(HTTP_TIMER_NOT_SENT);
-        break;
-    case HTTP_END_STORAGE:
-    default:
+    case RETRY_STOP:
         // Storage is not the network: no request goes out until the client starts again.
         http_close_connection();
         http_close_file();
